The default save folder and documents folder can depend on where the game is started from. With HOME unset, or with HOME, XDG_DATA_HOME or XDG_DOCUMENTS_DIR holding a relative path, both become relative to the current folder, so a player who starts the game from somewhere else seems to have lost their progress. A relative value in these variables should count as unset, and a missing HOME should give way to the home folder the system has on record for the user, when that folder exists. Absolute values, and a data folder given in the options, must keep working as they do now.

The default folders come from environment variables through one small helper, `envOr`, which returns the variable's value when it is set and not empty, and the fallback otherwise. It makes no other check on the value. `home()` uses it with "." as the fallback, and `App::defaultDataDir` and `App::defaultDocumentsDir` build on `home()`. The comment on `home()` even says that without HOME the paths become relative to the current folder, such as ./.local/share/keyfall.

That is harmless for a scratch path, but the data folder holds the player's saves. A relative save folder is a different folder for each place the program is started from. A terminal in one directory, a launcher using another and a script using a third would each open their own store. Nothing fails in that case: the game makes a first-start state, and the player sees their progress gone.

There are two ways into this state. The first is a missing HOME, which happens when a program is started from a stripped environment such as a minimal service or `env -i`. The second is a variable that is set but relative. The XDG base directory rules say that the paths in these variables must be absolute and that a relative one should be ignored, yet `envOr` accepts it like any other text.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/player". Today `defaultDataDir` returns "data/keyfall", which lies under whatever folder is current. With the new rule the variable counts as unset, and the result is "/home/player/.local/share/keyfall". Now take both variables unset, for a user whose account entry names an existing "/home/player". Today the result is "./.local/share/keyfall", and afterwards it is again "/home/player/.local/share/keyfall". If XDG_DATA_HOME is "/srv/saves", the answer is "/srv/saves/keyfall" before and after.

For the variables, the simplest correct test is whether the first character is a slash. That one comparison covers the empty string as well, because its first character is the terminator, so the existing rule that empty counts as unset survives without a separate check. I could instead turn a relative value into an absolute one with `std::filesystem::absolute`, but that only writes the current folder into the path. The result would look sound and would still change with the starting folder, so it does not solve the problem.

I apply the same rule to HOME itself. A relative HOME leads to exactly the same wandering save folder, and accepting it there while refusing it in XDG_DATA_HOME would be hard to explain. Since all three variables then follow one rule, `envOr` has no use left in its present form. A helper that returns the folder or an empty string replaces it, and each caller decides what to do when there is none.

For a missing HOME, the account database is the usual second source on a POSIX system. I use `getpwuid_r` rather than `getpwuid`, because it writes into my own buffer instead of static storage shared with any other code that asks. The price is handling ERANGE, which says that the buffer is too small for the entry's texts. I start at 1024 bytes and double while that answer comes back, up to 1 MiB, so an odd entry cannot make the loop run on without end. A user with no entry is reported as status 0 with a null result pointer, so both have to be checked.

The folder in the entry also has to exist. Service and container accounts often carry a home such as "/nonexistent", and today a run under such an account without HOME works in the current folder. Sending it to a folder that is not there would probably make the store fail to open, which would be a step backwards. So an entry that is not absolute, or does not name a directory, counts as no entry, and `home()` then falls back to "." as it does now. I keep that last resort rather than turning it into an error from `App::create`, because a run that starts today should not stop starting. The comment on `home()` has to say when the relative case still arises.

The order of the lookups matters a little. The account lookup can go through a network directory on some machines, so it should not run when HOME already gives the answer. Passing it as an eagerly evaluated fallback argument, the way `envOr` is called now, would run it every time. `home()` therefore tests the variable first and asks the database when that yields nothing, and the two default folders call `home()` when their own variable gives no folder.

A data folder in the options is another matter. `App::create` uses `options.dataDir` as given and asks for the default when it is empty. Someone who passes a relative folder there has chosen it for that run, and tests or tools may well do so on purpose, so it stays as it is. I want a comment at that point, because the difference between the two sources would otherwise look like an oversight.

One consequence deserves a plain statement: anyone who has been playing with a relative default save folder will get the store in the home folder from now on, when `home()` finds one. I do not move the old saves, since there may be several of them and no good way to choose one. They stay where they are, and passing that folder as the data folder opens them again. The default path of the settings file is worked out elsewhere by `Settings::defaultPath`, and whether it treats a relative value the same way still has to be checked.

A test should set and restore the environment around each call. It should pin that relative values of XDG_DATA_HOME and XDG_DOCUMENTS_DIR give the same results as unset ones, that absolute values come through unchanged, and that an empty value still counts as unset. With HOME removed, the expected result depends on the account running the test, so the check is best made against that account's own entry, and skipped when its folder does not exist.

@@ -8,9 +8,12 @@
  */
 #include "app/App.h"
 
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -40,16 +43,42 @@
 
 namespace {
 
-// A variable set to an empty string counts as unset.
-std::string envOr(const char* name, const std::string& fallback) {
+// The folder a variable names, or empty when it names none. A relative path counts as unset, like an
+// empty one: it would mean another folder whenever the game is started from somewhere else, and the
+// XDG rules ask for it to be ignored.
+std::string folderFromEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::string(v) : fallback;
-}
-
-// Without HOME the paths built on this become relative to the current folder, such as
-// ./.local/share/keyfall.
+  return v && *v == '/' ? std::string(v) : std::string();
+}
+
+// The home folder the account database holds for the user running the game. Empty when the user has no
+// entry there or the entry names no existing folder, as those of service accounts often do.
+std::string accountHome() {
+  // The entry's texts are written into this buffer, which grows until they fit or the limit is met.
+  constexpr size_t kMaxBytes = 1024 * 1024;
+  std::vector<char> texts(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+  while (status == ERANGE && texts.size() < kMaxBytes) {
+    texts.resize(texts.size() * 2);
+    status = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+  }
+  // A user without an entry is not a failure here: the status is 0 and `found` is null.
+  if (status != 0 || !found || !found->pw_dir) return {};
+  const std::filesystem::path folder = found->pw_dir;
+  std::error_code ec;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return {};
+  return folder.string();
+}
+
+// HOME comes first, and the account database is asked only when HOME gives no folder. With neither,
+// the paths built on this become relative to the current folder, such as ./.local/share/keyfall.
 std::string home() {
-  return envOr("HOME", ".");
+  const std::string named = folderFromEnv("HOME");
+  if (!named.empty()) return named;
+  const std::string account = accountHome();
+  return account.empty() ? "." : account;
 }
 
 // The offset is asked for the given moment, so daylight saving counts when it is in force then.
@@ -106,11 +135,13 @@
 }  // namespace
 
 std::string App::defaultDataDir() {
-  return envOr("XDG_DATA_HOME", home() + "/.local/share") + "/keyfall";
+  const std::string named = folderFromEnv("XDG_DATA_HOME");
+  return (named.empty() ? home() + "/.local/share" : named) + "/keyfall";
 }
 
 std::string App::defaultDocumentsDir() {
-  return envOr("XDG_DOCUMENTS_DIR", home() + "/Documents");
+  const std::string named = folderFromEnv("XDG_DOCUMENTS_DIR");
+  return named.empty() ? home() + "/Documents" : named;
 }
 
 std::string App::realOsDescription() {
@@ -150,6 +181,8 @@
   ro.device.osDescription = options.os ? *options.os : realOsDescription();
   ro.device.screenWidth = options.screenWidth;
   ro.device.screenHeight = options.screenHeight;
+  // A data folder given in the options is the caller's choice for this run and is taken as it stands,
+  // relative or not; the rule against relative paths is for the variables behind the default.
   ro.device.dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
   ro.device.documentsDir = defaultDocumentsDir();
   app->runtime_ = std::make_unique<kf::Runtime>(ro);
